Evaluating a variational circuit goes through Parameter constantly: variables read values and add gradients by flat position, and index lists are turned into such positions. These paths carry avoidable work. Each non-zero index costs an integer division even when it is in range, labelling an element through pos_at works out its position twice, and the value and gradient accessors contain the string building for their out-of-range errors. Please make these successful paths cheaper. Returned positions, values and gradients, the exception types, their texts and the order in which errors are detected must stay as they are.

Variable::get_val calls val_at, and the gradient side of Variable calls collect_gradient, gradient_at and set_gradient_zero, so these small accessors run once per variable and per gradient share. multi_index_position sits behind pos_at, and LorvaneResult uses it too. I have no measurements, so I only want changes whose saving follows from the code itself, and I don't want to trade any check for speed.

The clearest waste is in multi_index_position. For each index that is not zero, it divides the remaining size_t range by idx[k] to prove that the next term cannot wrap around. With sizes [2,3,4] the strides are [12,4,1], and the list {1,2,3} performs three divisions on the way to 12 + 8 + 3 = 23. None of them can ever fail for that list, because every index is below the size of its dimension.

That fact is enough to skip the tests. While the indices so far are all below their sizes, the running sum is at most total minus the current stride, so it is below total and cannot overflow. The comparison idx[k] < sizes[k] therefore replaces the division, and {1,2,3} still gives 23 with no division at all. Simply rejecting an index that reaches its size would be shorter, but it would change results. In the same shape, {0,3} is accepted today and gives 12, since only the flat position is bounded. So once an index reaches its size, that term and the later ones take the existing tested path, starting from the same pos.

Two edge cases need care. A shape with total 0, such as [2,0], has strides [0,1], so {1} gives position 0, which equals total; the skip must not let that through when total_allowed is false. Starting in_range as total != 0 sends an empty shape to the existing tests. The other case is a list longer than the shape: the check of k against strides.size() stays first in the loop, so it still throws std::out_of_range("vector") before sizes[k] is read.

The labelling overload of pos_at first refuses a label already in use, then calls set_label_of_element with idx, and then calls pos_at(idx) for the return value. set_label_of_element receives only the index list, so it has to work out the position as well, and the list is walked twice. VariationalQuantumCircuit goes through this overload when it creates a labelled placeholder. I compute pos once and use it for both maps and for the result. The duplicate-label test stays ahead of it, so a call with both a used label and a bad index still reports the label, and a bad index throws before either map is written. The cost is that the two map writes are now spelled out here as well, because set_label_of_element cannot hand back a position without a change to its declaration.

In val_at and checked_gradient_position the comparison is cheap, but each function also holds a chain of std::string concatenations for its message. Those temporaries and their cleanup make the function bigger and harder to inline into accessors such as collect_gradient. An optimiser may already push some of this aside, so I expect a modest gain here. I move the message into one [[noreturn]] helper, leaving a comparison and a call. Removing the range checks would be faster still, but reshaping can leave a position stale, so they have to stay.

The two messages differ only in the operation name, so the helper takes it as an optional pointer. For six elements, val_at(6) on bound data must still say "Parameter: element position 6 is outside the 6 elements of the parameter (reshaped after use?)", and gradient_at(6) must still have "gradient_at, " after "Parameter: ". The early return of 0.0 for an unbound parameter keeps its place before the range check.

Tests should pin both of those messages in full, and the positions of {1,2,3} and {0,3} in [2,3,4]. They should also cover {1} in [2,0] throwing IndexOutOfBoundsException, and the five-index list {0,0,0,0,0} in a three-dimensional shape throwing std::out_of_range. For the labelling overload, a used label combined with a bad index should give the label error, and a fresh label with a bad index should leave that label unknown afterwards.

@@ -56,10 +56,20 @@
 // just past the last element is accepted too, which suits the end of a range.
 size_t multi_index_position(const NdArrayBase& shape, const std::vector<size_t>& idx, bool total_allowed) {
   const std::vector<size_t>& strides = shape.strides();
+  const std::vector<size_t>& sizes = shape.dim_size_s();
   const size_t total = shape.total();
   size_t pos = 0;
+  // While every index so far is below its dimension's size, pos is at most total minus the present
+  // stride, so the term needs neither the overflow division nor the bound test. A larger index can
+  // still lead to a valid position and takes the tested path, as does a shape without elements.
+  bool in_range = total != 0;
   for (size_t k = 0; k < idx.size(); ++k) {
     if (k >= strides.size()) throw std::out_of_range("vector");
+    in_range = in_range && idx[k] < sizes[k];
+    if (in_range) {
+      pos += strides[k] * idx[k];
+      continue;
+    }
     // pos <= total here, so a term that would wrap around lands past total as well.
     if (idx[k] != 0 && strides[k] > (std::numeric_limits<size_t>::max() - pos) / idx[k])
       throw IndexOutOfBoundsException();
@@ -137,14 +147,23 @@
   m_expectation = 0.0;
 }
 
+// Kept apart from the accessors below: they run for every variable read and gradient share, while
+// the message and its temporary strings matter only after a check has failed. A null operation
+// leaves the operation's name out of the message.
+[[noreturn]] static void throw_position_outside(const char* operation, size_t pos, size_t elements) {
+  std::string message = "Parameter: ";
+  if (operation != nullptr) message += std::string(operation) + ", ";
+  message += "element position " + std::to_string(pos) + " is outside the " + std::to_string(elements) +
+             " elements of the parameter (reshaped after use?)";
+  throw std::out_of_range(message);
+}
+
 double Parameter::val_at(size_t pos) const {
   // Before any binding each element reads as 0, so formulas can be evaluated early; the range
   // check comes only after this return.
   if (!m_bound) return 0.0;
   if (!m_data.has_data()) throw std::runtime_error("NdArray: No data is bound");
-  if (pos >= m_data.values().size())
-    throw std::out_of_range("Parameter: element position " + std::to_string(pos) + " is outside the " +
-                            std::to_string(size()) + " elements of the parameter (reshaped after use?)");
+  if (pos >= m_data.values().size()) throw_position_outside(nullptr, pos, size());
   return m_data.values()[pos];
 }
 
@@ -165,8 +184,12 @@
   // set_label_of_element has no such test.
   if (m_element_label_index.count(new_label))
     throw std::runtime_error("Can't set same label to different data element of the parameter");
-  set_label_of_element(idx, new_label);
-  return pos_at(idx);
+  // Worked out once for both maps and the result. An index out of bounds throws here, ahead of
+  // either write.
+  const size_t pos = pos_at(idx);
+  m_element_labels[pos] = new_label;
+  m_element_label_index[new_label] = pos;
+  return pos;
 }
 
 void Parameter::set_label_of_element(const std::vector<size_t>& idx, const std::string& label) {
@@ -189,10 +212,7 @@
 }
 
 size_t Parameter::checked_gradient_position(size_t pos, const char* operation) const {
-  if (pos >= m_gradients.size())
-    throw std::out_of_range(std::string("Parameter: ") + operation + ", element position " + std::to_string(pos) +
-                            " is outside the " + std::to_string(m_gradients.size()) +
-                            " elements of the parameter (reshaped after use?)");
+  if (pos >= m_gradients.size()) throw_position_outside(operation, pos, m_gradients.size());
   return pos;
 }
 
